A signal's CALL takes its values by position only. A value given under the declared argument's name is passed over: the call is refused as if a mandatory argument were missing, or the instance is created without the value and nobody is told. Signal calls should accept declared arguments by name as well as by position, mixed in one call, and keep them the same way. Giving one argument both ways should be refused as a bad parameter. A call refused because of its arguments should also leave no record ids used up.

WriteArguments looks for values only under their index as a name: "0", "1" and so on. The first index without a value ends the list. Nothing in that loop ever asks for `signal.args[i].name`, except to put it into the refusal for a missing mandatory argument. So a value that the call gives under a declared name is never looked at.

Named values do probably get this far. The signal's Procedure declares its arguments as `{u"*"}`, which presumably lets any name through when the text is prepared, and the store's other procedures are called with names as a matter of course, for example `DeleteSignalInstance( SignalName: "S", SignalID: n )`. How the preparation step treats the star for a bracketed CALL still has to be checked, because the handler can only use what reaches it.

Take a signal S that declares a mandatory LONG argument Id, and the call `CALL [S](Id: 7)`. Under the present lines `call.Find` for "0" gives null at i = 0, the inner loop finds `signal.args[0].mandatory` true, and the call is refused with MandatoryArgumentMissing for Id, although Id was given. That message sends the caller looking in the wrong direction.

The other outcome is worse because it is silent. Let a signal T declare Customer and Reason, neither of them mandatory, and call it with `Reason: "late"`. The loop stops at index 0, finds nothing mandatory and breaks. The instance is created, its id is answered, and there is no argument row at all. The new code stores one row with paramSeq 1 and the text "late", and Customer gets no row, as an optional argument that is left out gets none today.

I turn the loop around so that it walks the declared arguments instead of the call's indexes. For each position, FindGiven asks the call for the value under the index and for the value under the declared name. This handles mixed calls without a separate mode: `CALL [T](5, Reason: "late")` finds Customer under "0" and Reason under its name. `ProcedureCall::Find` ignores letter case, so names match here as they do for every other procedure argument.

The obvious alternative is to keep the positional loop and add a second loop for names after it. That would need its own bookkeeping for which arguments are already filled, and it would still treat the first missing index as the end of the positions. Looking at each declared argument once gives a single place for the mandatory check and a single place where a conflict can appear.

A conflict is an argument that has a value under both its index and its name, such as `CALL [S](7, Id: 8)`. Today 7 is stored and 8 is dropped. Picking either value would keep the same silent loss, so FindGiven refuses the call with kErrorBadParameter and names both the argument and the signal. How the index runs on when an unnamed value follows a named one depends on the parser and still has to be checked. Whichever way it counts, the value lands on a declared argument, collides with a name, or is one too many.

One odd case needs care. Positional values are stored under names like "1", so a declared argument that is itself called "1" would match the second positional value by accident, and a purely positional call that works now would be refused as a conflict. FindNamed therefore skips declared names that read as a number. Such an argument can still be given by position, exactly as today.

For calls that give positions only, the order of the refusals must stay the same. Today the values are converted in turn, then either a missing mandatory argument or a surplus value is refused. ArgumentsOf converts in the same order, and a surplus is found by asking for the index equal to `signal.args.size()` after the loop. With contiguous positions a call cannot have both a surplus and a missing argument, so no such call sees a different error.

The conversion rules move into KeptAs and ListText without changing. A list still goes before a reference, so the values 1, 2 and 3 still become "(1, 2, 3)" even when the declared type is a reference. A reference still fills the object column and leaves the text empty, and any other single value fills the text and leaves the object at 0. The stored rows therefore look the same whichever way a value was given.

While I am in here I separate reading the arguments from writing them. Today WriteArguments runs after the instance row is inserted and inserts each argument row as it goes, so a failure at the third argument comes after three calls of `storage.NewId()`. The rows are rolled back by Write, but the counter behind NewId is a plain member of Storage and does not go back. With ArgumentsOf finishing before any insert, a call refused for its arguments takes no id.

The place of that call matters. Running it before `storage.Write`, beside OptionsOf, would be tidy, but then a call with both a wrong SignalID and a bad argument would be refused for the argument instead of with 9014. I keep it inside the write, after `tables.Find` and before DropArguments. That splits the `if (options.id)` in two, which is a small price for keeping the order of the refusals.

The insert itself becomes AddArguments in InstanceTables, next to DropArguments, which already deletes the same rows. The `Param()` accessor only served the insert in WriteArguments, so it goes. The ids are still drawn in the same sequence for a successful call: first the instance, then its arguments in declared order. One limit remains: ProcedureCall finds arguments by name but offers no way to go through them, so a misspelled name of an optional argument still cannot be noticed here.

Tests should pin down a call by name alone, one in a different order than declared, one mixing both ways, and the same with a SignalID, each checked by its paramSeq and value columns. Further cases are the refusal of an argument given twice, a missing mandatory argument beside a named one, and a wrong SignalID together with a bad argument, which must still give 9014. A refused call followed by a good one should show that the answered id has not skipped.

@@ -5,7 +5,8 @@
  * Their handlers build an InstanceTables over the call's storage and do their row work in one
  * storage.Write on the Root transaction, whatever transaction the session is in. An instance is
  * looked up under both its id and its signal's name before it is touched, because the statements
- * that change it go by the id alone.
+ * that change it go by the id alone. A signal's CALL gives each declared argument by its position
+ * or under its name; ArgumentsOf reads and checks them all before the first row is written.
  */
 #include "StoreSignals.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr LONG kRaised = 110;
+
+// One argument as its row keeps it. A reference fills the object and leaves the text empty; other
+// values fill the text and leave the object 0.
+struct KeptArgument {
+    // The argument's place among those its signal declares, from 0.
+    std::size_t position = 0;
+    Cell text = Cell(std::string());
+    Cell object = Cell(std::int64_t{0});
+};
 
 // Where the instances and their arguments lie, and the statements on them.
 class InstanceTables {
@@ -103,6 +113,19 @@
         StepRow(storage_.Db().handle(), drop);
     }
 
+    // Adds one row for each argument and leaves those the instance already has, so callers that
+    // replace the arguments run DropArguments first.
+    void AddArguments(LONG id, const std::vector<KeptArgument>& arguments) {
+        for (const KeptArgument& argument : arguments) {
+            storage_.InsertObject(
+                param_, storage_.NewId(),
+                {{&ParamField(u"instanceP"), Cell(std::int64_t{id})},
+                 {&ParamField(u"paramSeq"), Cell(static_cast<std::int64_t>(argument.position))},
+                 {&ParamField(u"valueAsStr"), argument.text},
+                 {&ParamField(u"valueAsObjP"), argument.object}});
+        }
+    }
+
     // Removes the arguments together with the instance, as nothing here would find them again once
     // their instance is gone.
     void Drop(LONG id) {
@@ -115,7 +138,6 @@
     }
 
     const Class& Instance() const { return instance_; }
-    const Class& Param() const { return param_; }
 
   private:
     const StoreLayout& Layout() const { return storage_.Layout(); }
@@ -182,63 +204,90 @@
     return options;
 }
 
-// Writes the call's values as the arguments of instance `id`, which they
-// replace whole: an instance left without an argument that its signal holds
-// mandatory is refused.
-void WriteArguments(ProcedureCall& call, const Signal& signal, InstanceTables& tables, LONG id) {
-    Storage& storage = call.Store().storage;
-    // Positional values are found under their index as name, "0", "1" and so on; the first index
-    // without a value ends the list.
-    for (std::size_t i = 0;; ++i) {
-        const Argument* given = call.Find(KCString::FromInt(static_cast<std::int64_t>(i)));
-        if (given == nullptr) {
-            // The remaining declared arguments were not given. With three declared and two given,
-            // i is 2 here and only the third is looked at: it is refused if mandatory, otherwise
-            // it gets no row.
-            for (; i < signal.args.size(); ++i) {
-                if (signal.args[i].mandatory) {
-                    Fail(MandatoryArgumentMissing(signal.args[i].name, signal.name));
-                }
-            }
-            break;
-        }
-        if (i >= signal.args.size()) {
-            Fail(TooManyArguments(signal.name, signal.args.size()));
-        }
-        const Type* declared = signal.args[i].type;
-        // Each row carries both columns. A reference fills the object and leaves the text empty;
-        // other values fill the text and leave the object 0.
-        Cell text = TextCell(KCString());
-        Cell object = NumberCell(0);
-        // Lists are taken before references, so a list is kept as text even when its declared type
-        // is a reference. The values 1, 2 and 3 become "(1, 2, 3)", an empty list "()".
-        if (given->list) {
-            KCString joined(u"(");
-            for (std::size_t k = 0; k < given->values.size(); ++k) {
-                joined += (k == 0 ? u"" : u", ") + ValueText(given->values[k], declared);
-            }
-            text = TextCell(joined + u")");
-        } else if (declared != nullptr && declared->Has(kColumnFK)) {
-            SQLValue reference;
-            if (given->values.size() != 1 ||
-                !ConvertValue(given->values[0], SQLValueI::LONG, reference)) {
-                Fail(kErrorBadParameter, "A reference argument wants an object's id");
-            }
-            object = NumberCell(reference.As<SQLValueI::LONG>());
-        } else if (given->values.size() == 1) {
-            text = TextCell(ValueText(given->values[0], declared));
-        }
-        storage.InsertObject(tables.Param(), storage.NewId(),
-                             {{&tables.ParamField(u"instanceP"), NumberCell(id)},
-                              {&tables.ParamField(u"paramSeq"), NumberCell(static_cast<LONG>(i))},
-                              {&tables.ParamField(u"valueAsStr"), text},
-                              {&tables.ParamField(u"valueAsObjP"), object}});
-    }
+// The text a list is kept as: the values 1, 2 and 3 become "(1, 2, 3)", an
+// empty list "()".
+KCString ListText(const std::vector<SQLValue>& values, const Type* declared) {
+    KCString joined(u"(");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        joined += (k == 0 ? u"" : u", ") + ValueText(values[k], declared);
+    }
+    return joined + u")";
+}
+
+// What is kept of the value given for the argument at `position`; refused
+// when it does not fit the declared type.
+KeptArgument KeptAs(const Argument& given, std::size_t position, const Type* declared) {
+    KeptArgument kept;
+    kept.position = position;
+    // Lists are taken before references, so a list is kept as text even when its declared type is
+    // a reference.
+    if (given.list) {
+        kept.text = TextCell(ListText(given.values, declared));
+    } else if (declared != nullptr && declared->Has(kColumnFK)) {
+        SQLValue reference;
+        if (given.values.size() != 1 ||
+            !ConvertValue(given.values[0], SQLValueI::LONG, reference)) {
+            Fail(kErrorBadParameter, "A reference argument wants an object's id");
+        }
+        kept.object = NumberCell(reference.As<SQLValueI::LONG>());
+    } else if (given.values.size() == 1) {
+        kept.text = TextCell(ValueText(given.values[0], declared));
+    }
+    return kept;
+}
+
+// Positional values are found under their index as name: "0", "1" and so on.
+const Argument* FindPlaced(const ProcedureCall& call, std::size_t position) {
+    return call.Find(KCString::FromInt(static_cast<std::int64_t>(position)));
+}
+
+// The value given under the declared argument's own name, or null. A declared name that reads as a
+// number is passed over, since it would find a positional value that belongs to another argument.
+const Argument* FindNamed(const ProcedureCall& call, const SignalArg& declared) {
+    bool isNumber = false;
+    declared.name.AsUInt64(&isNumber);
+    return isNumber ? nullptr : call.Find(declared.name);
+}
+
+// The value given for the declared argument at `position`, by position or by
+// name; null when there is none, refused when it is given both ways.
+const Argument* FindGiven(const ProcedureCall& call, const Signal& signal, std::size_t position) {
+    const SignalArg& declared = signal.args[position];
+    const Argument* placed = FindPlaced(call, position);
+    const Argument* named = FindNamed(call, declared);
+    if (placed != nullptr && named != nullptr) {
+        Fail(kErrorBadParameter, "The argument " + declared.name.AsUTF8() + " of the signal " +
+                                     signal.name.AsUTF8() +
+                                     " is given both by position and by name");
+    }
+    return placed != nullptr ? placed : named;
+}
+
+// The call's values as the arguments of an instance, in the order the signal
+// declares them. An argument that is not given is refused when mandatory and
+// otherwise left out. Writes nothing, so a refusal here costs no record id.
+std::vector<KeptArgument> ArgumentsOf(const ProcedureCall& call, const Signal& signal) {
+    std::vector<KeptArgument> arguments;
+    for (std::size_t i = 0; i < signal.args.size(); ++i) {
+        const SignalArg& declared = signal.args[i];
+        const Argument* given = FindGiven(call, signal, i);
+        if (given != nullptr) {
+            arguments.push_back(KeptAs(*given, i, declared.type));
+        } else if (declared.mandatory) {
+            Fail(MandatoryArgumentMissing(declared.name, signal.name));
+        }
+    }
+    // With two declared arguments, a value at index 2 is the first one too many.
+    if (FindPlaced(call, signal.args.size()) != nullptr) {
+        Fail(TooManyArguments(signal.name, signal.args.size()));
+    }
+    return arguments;
 }
 
 // Creates an instance of the signal or, when a SignalID is given, replaces the arguments of that
 // instance; either way the call answers one row with the id. The options are read before the write
-// begins, so a bad option is refused before a row is touched.
+// begins, so a bad option is refused before a row is touched; the arguments are read within the
+// write, but before its first change.
 void Instantiate(ProcedureCall& call, const Signal& signal) {
     Storage& storage = call.Store().storage;
     InstanceTables tables(storage);
@@ -248,8 +297,12 @@
         if (options.id) {
             id = *options.id;
             // Called for its refusal only. It has to come before DropArguments, which would
-            // otherwise delete the arguments of an instance that belongs to another signal.
+            // otherwise delete the arguments of an instance that belongs to another signal, and
+            // before ArgumentsOf, so that a wrong id is refused ahead of a bad argument.
             tables.Find(id, signal.name, {});
+        }
+        const std::vector<KeptArgument> arguments = ArgumentsOf(call, signal);
+        if (options.id) {
             tables.DropArguments(id);
             if (options.interval) {
                 tables.Set(id, u"timeInterval", NumberCell(*options.interval));
@@ -268,7 +321,7 @@
                  {&tables.InstanceField(u"timeInterval"), NumberCell(options.interval.value_or(0))},
                  {&tables.InstanceField(u"hasBeenRaised"), NumberCell(0)}});
         }
-        WriteArguments(call, signal, tables, id);
+        tables.AddArguments(id, arguments);
     });
     call.AddRow({SQLValue::Of<SQLValueI::LONG>(id)});
 }
@@ -329,6 +382,8 @@
     for (const Signal& signal : schema.signals) {
         (*signals)[signal.name] =
             Procedure{signal.name,
+                      // The declared names are not listed here: ArgumentsOf looks for each
+                      // argument under its position and its name.
                       {u"*"},
                       {{u"SignalID", SQLValueI::LONG, 0}},
                       [&signal](ProcedureCall& call) { Instantiate(call, signal); }};
